The tests for the work folder and the settings file mostly describe a first start. Nothing checks ExistingWorkFolder or SettingsFolder, and no main-window setting is ever read back with a value other than its own default, so a store that lost those values could pass. Please cover later starts as well. Both folder lookups should find the work folder once it is made, and should create nothing themselves. Stored settings and full window placement should come back. Reading alone should leave the file untouched, and changing one value should keep the others.

The work folder tests go through CreateWorkFolder: they compare the path it returns with the expected one and check that the directory exists. Func.h also declares ExistingWorkFolder and SettingsFolder, which answer the same question without creating anything. If either one disagreed with CreateWorkFolder, a later start would look for its files in the wrong place, and these tests would not notice.

The settings side has a similar gap. MainWindowRun passes the defaults 3, "Calcium", false and true, and the tests around it expect those same values back. A ReadInteger that ignored the file and returned its default would look correct. The store needs input whose values differ from every default.

Placement is nearly covered, but not quite. The second run in PlacementCarriesOverToTheNextRun changes L, W and H of the message window, and the third run checks those three. Top is neither changed nor checked, so a mistake that mixed up or dropped the Top key would get through. That run also never looks at the main window's section after another window has been saved into the same file.

I want one theme for all of this: what a later start finds. For the folders I add a small helper, ExpectFoundAgain, which calls both lookups and compares them with the path that CreateWorkFolder gave. For placement, ExpectPlacement compares all four bounds and prints the window's name. Both only wrap EXPECT_EQ, so a failure still shows the two values and does not stop the test.

ExpectFoundAgain sets WorkFolder to the path before the lookups and clears it afterwards. The declaration says that WorkFolder is empty until the window sets it, and that SettingsFolder is the work folder on POSIX. Setting WorkFolder first reproduces the state of a running program, and the check then holds whether SettingsFolder works from its Name argument or from the global. Clearing it keeps one case from leaking into the next.

The obvious alternative is a second table of environment cases for the lookups. That would repeat the XDG_DATA_HOME and HOME combinations and could drift from the existing table. Calling the helper at the end of each existing iteration reuses the same environment and the same path, including the cases that end at the executable's folder. The unprivileged test gets the same call for its existing read-only folder, because looking a folder up should not need write access to it.

One point needs care: what ExistingWorkFolder returns before any folder has been made. Its comment says it gives the folder CreateWorkFolder would give, while its name suggests a folder that already exists. I do not want a test to settle that question by accident. Before creation I therefore check only the side effect: the entries of the temporary folder are the same before and after both lookups. The returned value is compared once CreateWorkFolder has run, when both readings agree.

The same new test also fixes the order of preference. With XDG_DATA_HOME unset inside an inner scope, the folder is made under home/.local/share, and xdg still does not exist. Then the folder under xdg is made as well. With both present, the lookups must return the xdg one, and with XDG_DATA_HOME unset again they must return the one under home. ScopedEnv restores the previous value at the end of a scope, so nesting it is enough.

For stored values, take a file holding Style=1, Skin=Dark, AllDrives=1, Hints=0, Left=-20, Top=35, Width=900 and Height=1200. MainWindowRun must return 1, "Dark", true and false, and a window constructed as 0, 0, 865, 823 must end at -20, 35, 900, 1200. A store that always gave defaults would return 3, "Calcium", false and true, and would fail on all four settings. At present, no test offers it such a file.

That file is already in the form the store writes: CRLF line ends and the keys in the order the run uses. Writing the same values back should therefore reproduce it byte for byte. I run the main window twice over it, so the second pass reads what the first one saved and any slow drift in the text shows up.

Reading alone is a separate promise: Fastini.h says the file is written back only when something was written. To make a needless rewrite detectable, I use bytes that end with Hints=0 and no final line break. A save ends each line with CRLF, so it would add two bytes. The test reads one stored value, one absent value and the placement of a window without a section, then closes the store and compares the bytes. I make no claim about how the unterminated last line is parsed, since that is a different question.

Changing one value needs the opposite check. From Style=1, Skin=Dark and Extra=kept, writing 5 to Style must give Style=5 in the same position, with Skin and Extra as they were. Extra is a key that the main window does not use, so the test also shows that unknown keys survive. I keep this byte comparison to a single section, because how a save separates two sections is not something I want to pin down here. The two-section case is checked through the store instead.

That two-section check belongs in the placement test. In its third run, a main window constructed as 1, 2, 300, 200 must come back as 0, 0, 865, 823, and Skin must still read "Calcium" when the default passed is "?". The odd constructor values and the odd default matter: with the usual ones, a lost section would give the same answers.

The last test joins the two halves. It creates the work folder from XDG_DATA_HOME, runs the main window, finds ZorSD.ini under SettingsFolder, and then starts again from ExistingWorkFolder with the Style it stored in between. I expect these checks to hold for the program as it stands, because they follow from the declared contracts and the behaviour the existing tests rely on. Existing checks stay as strict as they are, although three of the placement checks move into ExpectPlacement.

@@ -62,6 +62,23 @@
     void SetWidth(int V) override { W = V; }
     void SetHeight(int V) override { H = V; }
 };
+
+// Compares all four bounds; the window's name in the message tells which window is off.
+void ExpectPlacement(const Window& W, int Left, int Top, int Width, int Height) {
+    EXPECT_EQ(W.L, Left) << W.Name;
+    EXPECT_EQ(W.T, Top) << W.Name;
+    EXPECT_EQ(W.W, Width) << W.Name;
+    EXPECT_EQ(W.H, Height) << W.Name;
+}
+
+// Both lookups must give Path, the work folder CreateWorkFolder returned. WorkFolder holds it
+// meanwhile, as it does while the program runs.
+void ExpectFoundAgain(const std::string& Name, const std::string& Path) {
+    WorkFolder = Path;
+    EXPECT_EQ(ExistingWorkFolder(Name), Path);
+    EXPECT_EQ(SettingsFolder(Name), Path);
+    WorkFolder.clear();
+}
 
 // What the main window does with the settings during one run.
 struct RunResult {
@@ -160,6 +177,8 @@
         const std::string path = CreateWorkFolder("ZorSD");
         EXPECT_EQ(path, c.Expected);
         EXPECT_TRUE(DirectoryExists(path));
+        // A later start in the same environment finds the same folder.
+        ExpectFoundAgain("ZorSD", path);
     }
 }
 
@@ -177,9 +196,38 @@
         mkdir((ro + "/ZorSD").c_str(), 0555);
         chmod(ro.c_str(), 0555);
         EXPECT_EQ(CreateWorkFolder("ZorSD"), ro + "/ZorSD/");
+        ExpectFoundAgain("ZorSD", ro + "/ZorSD/");
         // Write access comes back so the temporary folder and its contents can be removed.
         chmod(ro.c_str(), 0755);
     });
+}
+
+TEST(WorkFolderTest, LookupCreatesNothingAndKeepsTheOrder) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.Path() + "xdg");
+    ScopedEnv home("HOME", dir.Path() + "home");
+    // Only the side effect is checked here: no work folder has been made yet.
+    const auto before = zorsd::testkit::FilesIn(dir.Path());
+    ExistingWorkFolder("ZorSD");
+    SettingsFolder("ZorSD");
+    EXPECT_EQ(zorsd::testkit::FilesIn(dir.Path()), before);
+
+    const std::string inHome = dir.Path() + "home/.local/share/ZorSD/";
+    {
+        ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(CreateWorkFolder("ZorSD"), inHome);
+        ExpectFoundAgain("ZorSD", inHome);
+    }
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "xdg"));
+
+    // With a work folder in both places XDG_DATA_HOME decides, as it does for CreateWorkFolder.
+    const std::string inXdg = dir.Path() + "xdg/ZorSD/";
+    EXPECT_EQ(CreateWorkFolder("ZorSD"), inXdg);
+    ExpectFoundAgain("ZorSD", inXdg);
+    {
+        ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+        ExpectFoundAgain("ZorSD", inHome);
+    }
 }
 
 TEST_F(SettingsTest, FirstRunWritesTheMainWindowSection) {
@@ -217,9 +265,10 @@
         Window msg("MessageForm", 100, 100, 710, 399);
         RestoreFormPlacement(&msg);
         EXPECT_EQ(msg.W, 710);
-        // A negative left edge and a larger size are stored as given and come back unchanged in
-        // the next run.
+        // A negative left edge, a moved top and a larger size are stored as given and come back
+        // unchanged in the next run.
         msg.L = -20;
+        msg.T = 35;
         msg.W = 900;
         msg.H = 1200;
         SaveFormPlacement(&msg);
@@ -228,9 +277,13 @@
     OpenSettings("ZorSD.ini");
     Window msg("MessageForm", 100, 100, 710, 399);
     RestoreFormPlacement(&msg);
-    EXPECT_EQ(msg.L, -20);
-    EXPECT_EQ(msg.W, 900);
-    EXPECT_EQ(msg.H, 1200);
+    ExpectPlacement(msg, -20, 35, 900, 1200);
+    // Saving the message window kept the main window's section. The constructor's bounds and the
+    // default skin differ from the stored ones, so a lost section would show.
+    Window main("FormMainSd", 1, 2, 300, 200);
+    RestoreFormPlacement(&main);
+    ExpectPlacement(main, 0, 0, 865, 823);
+    EXPECT_EQ(SettingsFile->ReadString("FormMainSd", "Skin", "?"), "Calcium");
     CloseSettings();
     // Without an open settings store placement calls do nothing.
     RestoreFormPlacement(&msg);
@@ -238,6 +291,66 @@
     // L still holds the value the open store restored, so the closed-store restore did not reset
     // it.
     EXPECT_EQ(msg.L, -20);
+}
+
+TEST_F(SettingsTest, StoredValuesWinOverDefaults) {
+    // Every value differs from the default MainWindowRun passes or from the window's own bounds.
+    const std::string stored = "[FormMainSd]\r\nStyle=1\r\nSkin=Dark\r\nAllDrives=1\r\nHints=0\r\n"
+                               "Left=-20\r\nTop=35\r\nWidth=900\r\nHeight=1200\r\n";
+    WriteWholeFile(Dir.File("ZorSD.ini"), stored);
+    // The second run reads what the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Window main("FormMainSd", 0, 0, 865, 823);
+        const RunResult r = MainWindowRun(main);
+        EXPECT_EQ(r.Style, 1);
+        EXPECT_EQ(r.Skin, "Dark");
+        EXPECT_TRUE(r.AllDrives);
+        EXPECT_FALSE(r.Hints);
+        ExpectPlacement(main, -20, 35, 900, 1200);
+        EXPECT_EQ(ReadWholeFile(Dir.File("ZorSD.ini")), stored);
+    }
+}
+
+TEST_F(SettingsTest, ReadingAloneLeavesTheFileAsItWas) {
+    // The last line has no line end; a save would add one.
+    const std::string bytes = "[FormMainSd]\r\nStyle=1\r\nHints=0";
+    WriteWholeFile(Dir.File("ZorSD.ini"), bytes);
+    OpenSettings("ZorSD.ini");
+    EXPECT_EQ(SettingsFile->ReadInteger("FormMainSd", "Style", 3), 1);
+    // Neither a default that was handed out nor a window without a section is stored.
+    EXPECT_EQ(SettingsFile->ReadString("FormMainSd", "Skin", "Calcium"), "Calcium");
+    Window msg("MessageForm", 100, 100, 710, 399);
+    RestoreFormPlacement(&msg);
+    ExpectPlacement(msg, 100, 100, 710, 399);
+    CloseSettings();
+    EXPECT_EQ(ReadWholeFile(Dir.File("ZorSD.ini")), bytes);
+}
+
+TEST_F(SettingsTest, ChangingOneValueKeepsTheOthers) {
+    // Extra is a key the main window does not use.
+    WriteWholeFile(Dir.File("ZorSD.ini"), "[FormMainSd]\r\nStyle=1\r\nSkin=Dark\r\nExtra=kept\r\n");
+    OpenSettings("ZorSD.ini");
+    SettingsFile->WriteInteger("FormMainSd", "Style", 5);
+    CloseSettings();
+    EXPECT_EQ(ReadWholeFile(Dir.File("ZorSD.ini")), "[FormMainSd]\r\nStyle=5\r\nSkin=Dark\r\nExtra=kept\r\n");
+}
+
+TEST_F(SettingsTest, LaterStartFindsTheSettingsFile) {
+    ScopedEnv xdg("XDG_DATA_HOME", Dir.Path() + "xdg");
+    WorkFolder = CreateWorkFolder("ZorSD");
+    Window first("FormMainSd", 0, 0, 865, 823);
+    EXPECT_EQ(MainWindowRun(first).Style, 3);
+    EXPECT_TRUE(FileExists(SettingsFolder("ZorSD") + "ZorSD.ini"));
+    OpenSettings("ZorSD.ini");
+    SettingsFile->WriteInteger("FormMainSd", "Style", 1);
+    CloseSettings();
+
+    // The next start looks the folder up instead of making it.
+    WorkFolder = ExistingWorkFolder("ZorSD");
+    Window second("FormMainSd", 1, 2, 300, 200);
+    EXPECT_EQ(MainWindowRun(second).Style, 1);
+    ExpectPlacement(second, 0, 0, 865, 823);
 }
 
 TEST_F(SettingsTest, DamagedSettingsFileGivesDefaults) {
